Scripts can only read gamepad axes one at a time and raw, so a worn stick that rests slightly off centre keeps moving the player. Let `get_gamepad_axis_movement` take an optional dead zone, from 0 up to but not including 1: readings inside it give 0.0, and the rest still covers the full range smoothly. Add `get_gamepad_axis_movements(gamepad, dead_zone)` for every axis as an Array, and `get_gamepad_stick(gamepad, x_axis, y_axis, dead_zone)` for a Vector2 no longer than 1, with a round dead zone. The dead zone is optional in both. Two-argument calls must answer as before.

Today `get_gamepad_axis_movement` parses two Integers, calls `GetGamepadAxisMovement` and hands the float back as a Float. There is no filtering, so a script sees whatever the stick reports at rest. If a worn stick rests at 0.0625, the script receives 0.0625 on every frame, and anything that adds the movement to a position drifts. Each game therefore has to write its own dead zone in Ruby, and the obvious version of that has two faults worth avoiding here.

The first fault is the jump at the edge. If values below the dead zone simply become zero and the others pass through, then with a dead zone of 0.25 the reading goes from 0.0 straight to just over 0.25, and slow movement is impossible. I subtract the dead zone and divide by the range that is left, so movement starts from zero at the edge and still reaches 1.0 at full deflection. With a dead zone of 0.25, a reading of 0.0625 gives 0.0, a reading of 0.625 gives 0.375 / 0.75 = 0.5, and a reading of -1.0 stays -1.0. The present method can only answer 0.0625, 0.625 and -1.0 for those readings.

The second fault is treating the two axes of a stick separately. Take x = 0.375 and y = 0.5, which is a distance of 0.625 from the centre. Filtering each axis with 0.25 gives about 0.167 and 0.333, so the direction bends towards the y axis. Filtering the distance gives 0.5, and scaling both components by 0.5 / 0.625 gives about 0.3 and 0.4, which keeps the direction. A script that has only the one-axis method cannot get this from a per-axis dead zone, so the stick needs a method of its own, and `Vector2` is the natural answer because the binding layer already has `wrap_result` for it.

I also limit the stick's length to 1. Some pads report both axes near 1.0 in a corner, and that would make diagonal movement about 1.41 times as fast as straight movement. For x = 1.0 and y = 1.0, the stick method gives about 0.707 in each component. This applies with the default dead zone of zero as well, because the length limit is part of what the method promises. For a stick inside the unit circle and a zero dead zone, the scale is the distance divided by itself, so the library's values come through unchanged.

Existing two-argument calls need more care. The default is zero, and `read_axis` returns the library's reading at once when the dead zone is zero, before any clamping or sign handling. A reading slightly beyond 1.0, or a negative zero, therefore still reaches the script exactly as it does now. An explicit zero behaves the same as leaving the argument out, which is easier to explain than a distinction based on the number of arguments.

When the dead zone is positive and a negative reading lies inside it, copying the sign onto the result would produce -0.0. That compares equal to 0.0 but prints differently, so I answer a plain 0.0 for a zero distance and copy the sign only otherwise. The comparison at the edge is inclusive: a reading of exactly 0.25 with a dead zone of 0.25 gives 0.0. The subtraction would give the same answer there, so the inclusive test adds no step. It also means that a stick at the exact centre returns early, before the division by its distance.

A dead zone of 1 would divide by zero and a negative one would push readings away from the centre, so both must be refused. I raise ArgumentError for anything outside the range from 0 up to, but not including, 1. The condition is written as the negation of the accepted range, so NaN is refused too. Clamping the argument silently would be gentler, but a script that passes 25 and means a percentage would then find its stick dead with no explanation.

The check comes directly after `mrb_get_args` and before any engine call, which keeps the rule that a bad argument raises before the library is touched. Raising is by longjmp, so nothing with a destructor may be alive at that point. The new functions hold only numbers, an `mrb_value` and a plain `Vector2`, so they are safe there. The comment above the methods says that each one makes one library call from Integer arguments, which stops being true, so I reword it.

For all axes at once, I ask `GetGamepadAxisCount` how many there are and read each one through the same function that `get_gamepad_axis_movement` uses. Element i of the Array therefore follows the same rules as a single read of axis i with the same dead zone. A count of zero gives an empty Array, which is probably what an unconnected pad produces. Each pushed Float may be a heap object, depending on how the interpreter is built, so I restore the garbage collector's arena after each push. The Array itself is created before the arena index is saved, so it stays protected.

Triggers are one point to watch. The dead zone is centred on zero, and if the engine reports a released trigger as -1.0 rather than 0.0, the filter will not treat that as rest. That depends on the engine's mapping and still has to be checked. It does not affect the sticks, and a script can always read a trigger without a dead zone.

The core area registers before the value classes do, but `wrap_result` runs only when a script calls the stick method, so the order does no harm. The registration row for `get_gamepad_axis_movement` has to declare two required arguments and one optional one, and the new methods declare their optional argument in the same way.

Tests should pin the two-argument read against the library's value, the inclusive edge, the sign of a negative reading past the dead zone, and a full reading of 1.0. For the stick, the 0.375 and 0.5 case shows that direction is kept, and the corner case shows the length limit. The refused values should be -0.1, 1.0 and NaN, each raising ArgumentError, while 0 as an Integer should be accepted because the "f" format converts it.

@@ -1,12 +1,16 @@
 // Kernel methods for gamepads, and the GAMEPAD_* constants (gamepad.rb).
+
+#include <cmath>
 
 #include "bindings/binding.hpp"
 #include "bindings/core/gamepad_rb.h"
 
-// Kernel methods for gamepad state. Each parses its Integer arguments into plain locals, narrows
-// them with to_i32, makes one game-library call and converts the answer with the matching result
-// helper. Parsing comes first, so a bad argument raises before the library is touched and while no
-// C++ object is alive. After defining the methods, append_core_input_gamepad runs the embedded
+// Kernel methods for gamepad state. Each parses its arguments into plain locals, narrows the
+// Integers with to_i32, asks the game library and converts the answer. Most make one library call;
+// the readers of a stick and of all axes make several. The axis readers also take an optional dead
+// zone, checked as soon as it is parsed. Parsing and checking come first, so a bad argument raises
+// before the library is touched and while no C++ object is alive.
+// After defining the methods, append_core_input_gamepad runs the embedded
 // constant text.
 static mrb_value
 mrb_is_gamepad_available(mrb_state *mrb, mrb_value self)
@@ -72,6 +76,38 @@
   return int_result(mrb, GetGamepadButtonPressed());
 }
 
+// Refuses a dead zone outside 0 (included) to 1 (excluded). The test is on the accepted range, so
+// NaN is refused too.
+static void
+check_dead_zone(mrb_state *mrb, mrb_float dead_zone)
+{
+  if (!(dead_zone >= 0.0 && dead_zone < 1.0))
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "dead zone must be at least 0 and less than 1");
+}
+
+// A distance from rest as the script sees it: 0 up to the edge of the dead zone, then rising
+// evenly from 0 there to 1 at full deflection, and never more than 1.
+static double
+past_dead_zone(double distance, double dead_zone)
+{
+  if (distance <= dead_zone) return 0.0;
+
+  double scaled = (distance - dead_zone) / (1.0 - dead_zone);
+  return scaled < 1.0 ? scaled : 1.0;
+}
+
+// One axis with its dead zone applied. A zero dead zone leaves the library's reading as it is.
+static double
+read_axis(int32_t gamepad, int32_t axis, double dead_zone)
+{
+  double movement = GetGamepadAxisMovement(gamepad, axis);
+  if (dead_zone == 0.0) return movement;
+
+  // The sign is put back only on a real movement, so rest is 0.0 and not -0.0.
+  double distance = past_dead_zone(std::fabs(movement), dead_zone);
+  return distance == 0.0 ? 0.0 : std::copysign(distance, movement);
+}
+
 static mrb_value
 mrb_get_gamepad_axis_count(mrb_state *mrb, mrb_value self)
 {
@@ -85,11 +121,55 @@
 mrb_get_gamepad_axis_movement(mrb_state *mrb, mrb_value self)
 {
   mrb_int gamepad, axis;
-  mrb_get_args(mrb, "ii", &gamepad, &axis);
+  mrb_float dead_zone = 0.0;
+  mrb_get_args(mrb, "ii|f", &gamepad, &axis, &dead_zone);
+  check_dead_zone(mrb, dead_zone);
 
   // The library's single-precision movement is widened to a double Float, which holds the float's
-  // value exactly.
-  return float_result(mrb, GetGamepadAxisMovement(to_i32(gamepad), to_i32(axis)));
+  // value exactly when there is no dead zone.
+  return float_result(mrb, read_axis(to_i32(gamepad), to_i32(axis), dead_zone));
+}
+
+static mrb_value
+mrb_get_gamepad_axis_movements(mrb_state *mrb, mrb_value self)
+{
+  mrb_int gamepad;
+  mrb_float dead_zone = 0.0;
+  mrb_get_args(mrb, "i|f", &gamepad, &dead_zone);
+  check_dead_zone(mrb, dead_zone);
+
+  // One Float per axis, in axis order, each as get_gamepad_axis_movement answers it.
+  int count = GetGamepadAxisCount(to_i32(gamepad));
+  mrb_value movements = mrb_ary_new(mrb);
+  int arena = mrb_gc_arena_save(mrb);
+  for (int axis = 0; axis < count; axis++) {
+    mrb_ary_push(mrb, movements, float_result(mrb, read_axis(to_i32(gamepad), axis, dead_zone)));
+    mrb_gc_arena_restore(mrb, arena);
+  }
+  return movements;
+}
+
+static mrb_value
+mrb_get_gamepad_stick(mrb_state *mrb, mrb_value self)
+{
+  mrb_int gamepad, x_axis, y_axis;
+  mrb_float dead_zone = 0.0;
+  mrb_get_args(mrb, "iii|f", &gamepad, &x_axis, &y_axis, &dead_zone);
+  check_dead_zone(mrb, dead_zone);
+
+  // The dead zone is a circle: the stick's distance from the centre is scaled, not each axis, so
+  // its direction is kept and a corner gives a length of 1.
+  double x = GetGamepadAxisMovement(to_i32(gamepad), to_i32(x_axis));
+  double y = GetGamepadAxisMovement(to_i32(gamepad), to_i32(y_axis));
+  double distance = std::hypot(x, y);
+  double length = past_dead_zone(distance, dead_zone);
+
+  Vector2 stick = { 0.0f, 0.0f };
+  if (length > 0.0) {
+    stick.x = to_f32(x * (length / distance));
+    stick.y = to_f32(y * (length / distance));
+  }
+  return wrap_result(mrb, stick);
 }
 
 static mrb_value
@@ -116,7 +196,9 @@
   mrb_define_method(mrb, k, "is_gamepad_button_up?",       mrb_is_gamepad_button_up,       MRB_ARGS_REQ(2));
   mrb_define_method(mrb, k, "get_gamepad_button_pressed",  mrb_get_gamepad_button_pressed, MRB_ARGS_NONE());
   mrb_define_method(mrb, k, "get_gamepad_axis_count",      mrb_get_gamepad_axis_count,     MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "get_gamepad_axis_movement",   mrb_get_gamepad_axis_movement,  MRB_ARGS_REQ(2));
+  mrb_define_method(mrb, k, "get_gamepad_axis_movement",   mrb_get_gamepad_axis_movement,  MRB_ARGS_ARG(2, 1));
+  mrb_define_method(mrb, k, "get_gamepad_axis_movements",  mrb_get_gamepad_axis_movements, MRB_ARGS_ARG(1, 1));
+  mrb_define_method(mrb, k, "get_gamepad_stick",           mrb_get_gamepad_stick,          MRB_ARGS_ARG(3, 1));
   mrb_define_method(mrb, k, "set_gamepad_mappings",        mrb_set_gamepad_mappings,       MRB_ARGS_REQ(1));
 
   // Runs the embedded gamepad.rb text, which holds the GAMEPAD_* constants, once the methods above
